The debug display writes the group into the panel's text once, at the moment it is shown, and never looks at it again. If `group` changes afterwards, the screen keeps the old number. If `panel` is set to another item, the old panel keeps its number and the new one shows none.

After the display has been shown, a change of `group` or `panel` should bring it up to date: the current panel's first child carries its own text plus the current group, and a panel that is replaced gets its plain text back. A stale group misleads whoever reads it while debugging.

`showGroup` treats the display as a single write. In a debug build it takes the panel's first child, reads its `text` property, appends `QString::number(m_group)` and writes the result back. Then it clears `m_active`, drops the collected presses and emits `activeChanged`. Nothing records which item was written or what its text was before, so the number cannot be corrected later.

That matters because both inputs are live properties. `setGroup` stores the new value and emits `groupChanged`, and `setPanel` swaps the item and emits `panelChanged`, whether or not the display is up. The screen binds `group` to the identity's group, so a change after the tenth tap is an ordinary event. The label ignores it.

Take a first child with the text "User" and `group` 3. The tenth tap gives "User3", which is right. When `group` then becomes 4, `setGroup` emits its signal, but the text is still "User3". With the new code the same signal makes the text "User4", and the result of the tenth tap itself stays "User3".

The tempting small fix is to append again whenever the group changes. Since the present code reads the current text and adds to it, a second pass over "User3" with group 4 would give "User34". Stripping a trailing number instead would damage a text that ends in a digit of its own. So the plain text has to be remembered apart from the shown one.

I keep three things together in a small file-local class, `GroupLabel`: the item, its plain text, and the text as last written. Its `show` takes the item and the group, and its `clear` takes the group off again. The class stays in this source file because nothing outside `DebugMode` needs it, and the class declaration in the header does not have to change.

The object needs an owner, and a new member would mean touching the header. The label is only useful once the display is up, so `showGroup` creates it with `std::make_shared`, and a lambda captures it. That lambda is connected to `groupChanged` and `panelChanged` with `this` as the context object, so the label lives exactly as long as the connections, which end with the `DebugMode` object. The same lambda is called once directly for the first display, so the first write and all later ones follow one path.

The screen may write the item's text itself while the group is on display. `show` therefore compares the current text with the one it last wrote. If they differ, the current text becomes the new plain text. If the screen sets "Guest" over "User3" and the group then becomes 4, the result is "Guest4", not "User4". Between the screen's write and the next change of `group` or `panel`, the text reads "Guest" without a number, as it does today. Reacting to that write directly would need a slot for the text's notify signal, and I leave that out.

A change of panel goes through the same method. The lambda looks up the first child of the current panel, and `show` sees that it is a different item from the one it holds. It first calls `clear`, which puts the plain text back into the old item, but only if that item still shows what was written there. A text that the screen has replaced since then is left alone. Then the new item gets its own text plus the group. With "Guest4" on the old panel and "Name" on the new one, the outcome is "Guest" and "Name4"; today it would be "Guest" with the group lost and a bare "Name".

Missing items need care. The panel can be set to null, or it can have no children. A helper, `textOf`, returns null in both cases, and `show` then clears the old item and stops. The held item is a `QPointer`, so a text item destroyed in the meantime reads as null and is not touched. If a panel has no child at the tenth tap, the display still counts as shown, exactly as now, and the next change of `group` or `panel` looks for a child again.

Writing a text can run handlers in QML, and one of those could change `group` in turn. For that reason `show` stores the new shown text before it calls `setProperty`, which is its last step. A nested call then finds a consistent state, recognises the text as its own and replaces the number. `clear` likewise empties its members with `std::exchange` before it writes.

Accepting a new panel after the display has started also raises the question of the window. At present `setPanel` connects `windowChanged` and calls `watchWindow` for any new panel, even when `m_active` is already false. The event filter would then move to a window whose events it ignores, because `eventFilter` returns at once when `m_active` is false. Now that a later panel is a supported case, I would rather make the two phases explicit: before the display the panel is watched for taps, and afterwards it only carries the group.

So `setPanel` connects and watches only while `m_active` is true. When the display starts, `showGroup` disconnects `windowChanged` from the current panel and calls `watchWindow(nullptr)`, which removes the filter and clears `m_window`. From then on no watched object can equal `m_window`, so the `m_active` test in `eventFilter` has nothing left to decide and goes away. The filter still returns false in every case, so presses reach the screen as before.

Several things deliberately stay the same. Outside debug builds `showGroup` still returns before doing anything, so no label and no connections come into being there. The text is written before `m_active` is cleared, and `activeChanged` is still the last signal of the sequence. The group is still appended without a space.

A test should tap ten times on a panel whose first child says "User" with group 3 and expect "User3". It should then set group 4 and expect "User4", which also catches the "User34" mistake. It should overwrite the text and change the group, and it should swap the panel and check both texts. Setting the panel to null should restore the plain text. Deleting the text item before a change of group should do no harm. A last case without debug should show that ten taps followed by a change of group leave the text untouched.

@@ -1,7 +1,8 @@
 /*
  * Counts taps on a panel by watching its whole window, without taking the events from the screen.
  * The event filter collects press positions, a queued call counts those inside the panel, and the
- * tenth shows the group. Showing it clears the active flag, which ends the counting for good.
+ * tenth shows the group. Showing it clears the active flag, which ends the counting for good and
+ * lets go of the window. From then on the display follows the group and panel properties.
  */
 #include "DebugMode.h"
 
@@ -13,7 +14,65 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The text item that carries the group. It remembers the item's own text, so that the group can be
+// replaced or taken off again.
+class GroupLabel
+{
+public:
+    // Shows the group after the item's own text. An item shown before gets its own text back; null
+    // only does that.
+    void show(QQuickItem *text, int group);
+    void clear();
+
+private:
+    QPointer<QQuickItem> m_text;
+    QString m_plain;  // the item's own text, without the group
+    QString m_shown;  // the text as last written here
+};
+
+void GroupLabel::show(QQuickItem *text, int group)
+{
+    if (text != m_text) {
+        clear();
+        m_text = text;
+    }
+    if (!m_text)
+        return;
+    // Any other text than the one written here comes from the screen and is the item's own.
+    const QString current = m_text->property("text").toString();
+    if (current != m_shown)
+        m_plain = current;
+    // The group is appended without a space: "User" with group 3 becomes "User3". Written last,
+    // because a handler of the text may change the group and come back here.
+    m_shown = m_plain + QString::number(group);
+    m_text->setProperty("text", m_shown);
+}
+
+void GroupLabel::clear()
+{
+    const QPointer<QQuickItem> text = std::exchange(m_text, {});
+    const QString plain = std::exchange(m_plain, {});
+    const QString shown = std::exchange(m_shown, {});
+    // A text that the screen has replaced since then no longer has the group in it.
+    if (text && text->property("text").toString() == shown)
+        text->setProperty("text", plain);
+}
+
+// The panel's first child, which is the text that gets the group; null without a panel or child.
+QQuickItem *textOf(const QQuickItem *panel)
+{
+    if (!panel)
+        return nullptr;
+    const QList<QQuickItem *> children = panel->childItems();
+    return children.isEmpty() ? nullptr : children.first();
+}
+
+}  // namespace
 
 DebugMode::DebugMode(QObject *parent)
     : QObject(parent)
@@ -27,12 +86,14 @@
     if (m_panel)
         disconnect(m_panel, nullptr, this, nullptr);
     m_panel = panel;
-    if (m_panel) {
+    // Once the group is on display, a panel only carries it and its taps are not watched.
+    if (m_panel && m_active) {
         connect(m_panel, &QQuickItem::windowChanged, this, &DebugMode::watchWindow);
         // windowChanged reports later changes only, so a window the panel already has is taken up
         // here.
         watchWindow(m_panel->window());
     }
+    // Also moves a group on display over to the new panel.
     emit panelChanged();
 }
 
@@ -41,6 +102,7 @@
     if (group == m_group)
         return;
     m_group = group;
+    // Also brings a group on display up to date.
     emit groupChanged();
 }
 
@@ -57,7 +119,7 @@
     if (window == m_window)
         return;
     // The filter moves along with the panel; left on the old window, it would stay installed there
-    // for nothing.
+    // for nothing. With a null window, as when the counting has ended, it only comes off.
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
@@ -67,7 +129,8 @@
 
 bool DebugMode::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || !m_active)
+    // No window is watched once the counting has ended.
+    if (watched != m_window)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -139,14 +202,18 @@
     DebugLog::Show(QStringLiteral("Start Debug"));
     if (!AppConfig::isDebug())
         return;
-    const QList<QQuickItem *> children = m_panel->childItems();
-    if (!children.isEmpty()) {
-        QQuickItem *text = children.first();
-        // The group is appended without a space: "User" with group 3 becomes "User3".
-        text->setProperty("text", text->property("text").toString() + QString::number(m_group));
-    }
+    // The two connections share the label and keep it alive as long as this object.
+    const auto label = std::make_shared<GroupLabel>();
+    const auto refresh = [this, label] { label->show(textOf(m_panel), m_group); };
+    connect(this, &DebugMode::groupChanged, this, refresh);
+    connect(this, &DebugMode::panelChanged, this, refresh);
+    refresh();
     // Also ends the loop in countPresses, so presses left in the same batch are dropped.
     m_active = false;
     m_presses.clear();
+    // No further taps are needed, so the panel's window is let go.
+    if (m_panel)
+        disconnect(m_panel, &QQuickItem::windowChanged, this, &DebugMode::watchWindow);
+    watchWindow(nullptr);
     emit activeChanged();
 }
